The alert tests in the automation suite check less than they claim. The modal click test says that a click beside the buttons does nothing at all, but it checks only the return value. Two of the three alert delegates ignore the dismissal callback, so an alert that is clicked and never reported as dismissed still passes. The alert screenshot test never looks at the screen once the alert is gone. Please make these tests pin down what reaches the delegate and the app beneath, and that a pressed alert really goes away.

The alert tests each define their own local `Recorder`, and the three are not equal. The one in `alert_buttons_tell_the_delegate_which_was_pressed` overrides both `alertView_clickedButtonAtIndex` and `alertView_didDismissWithButtonIndex`. The other two override only the clicked callback. `AlertViewDelegate` gives both callbacks empty default bodies, so a recorder that leaves one out compiles without complaint and simply drops half of what the alert says.

`AlertView.h` states the contract: a press tells the delegate the button's index, first as clicked and then as dismissed, and takes the alert away. A test that records only the first call cannot notice when the second is missing, comes out of order or carries the wrong index. That matters here because `click` and the titled `pressAlertButton` are separate ways into a press, and nothing in their tests confirms that they end in the full sequence.

The click test has a second gap. Its comment says that a click beside the buttons does nothing at all, yet the checks look only at the `false` returned for the title's centre and for the point (1, 1). Suppose `click` passed the touch on to the window and still returned `false`. The present test would accept that, although it is exactly the leak that a modal alert must prevent.

The cause of the first gap is the copying, so I want one recorder for all three tests. `AlertRecorder` goes into the unnamed namespace and overrides both callbacks. Adding the missing override to each local struct would also work, but it would leave three near copies, and the next alert test could start from an incomplete one again.

One difference between the copies is deliberate. The named-button test records `alert.message()` instead of `alert.title()`, because two of its alerts are both titled "Save?" and only the message tells them apart. `AlertRecorder` therefore takes the `AlertView` accessor that names the alert, with `title` as the default, and the named-button test passes `message`. Both accessors have the same signature, so a pointer to member function is enough and no new include is needed.

I considered putting title and message together into every event. That would avoid the constructor argument, but an alert with an empty message would get an awkward name, and the expected strings of the first test would have to change for no gain. With the default accessor, the recorder builds the same "clicked" and "dismissed" texts as the old struct in that test, so its expectations keep their meaning.

For the modal click test I place a control named "beneath" over `window->bounds()`. The fixture's `button` helper logs a control's name in `taps` when its action runs, so any click that slips past the alerts leaves a trace. After the two clicks beside the buttons, I expect `recorder->events` and `taps` to be empty and the newer alert to be still visible.

Take the click on the newer alert's "OK" button as an example. With the present recorder the list holds just "Newer clicked 1", and it would hold the same if the alert stayed up for ever. With the shared recorder the list must be "Newer clicked 1" followed by "Newer dismissed 1". The test also asks `isVisible()` on both alerts, which must answer false for the newer one and true for the older one.

The test can then go on to what follows a press, which it does not cover today. The older alert is now the newest, so a click on its own button 0, found through an `AlertLayout` made for that alert, must produce "Older clicked 0" and "Older dismissed 0". `taps` must still be empty at that point, because a button press belongs to the alert and not to the window behind it.

The last step answers an obvious objection, namely that an empty `taps` proves little if the control could never be reached. Once both alerts are gone, I click the centre of the newer alert's title frame again. That point gave `false` and no tap while the alert was up. Now `click` falls through to `tap`, returns true, and `taps` holds the single entry "beneath". I use this point rather than (1, 1) because it lies well inside the screen and away from the status bar area.

In the named-button test the refused presses, index 2 on "Save?" and the unknown title "Delete?", should leave no events, so I check that before any successful press. The successful ones then yield six entries instead of three: clicked and dismissed for "newer" with index 1, for "older" with index 0, and for "top" with index 0. The order shows that each dismissal follows its own click.

That test also needs a lookup by title after both "Save?" alerts are gone. A third press on "Save?" must return false although "Quit?" is still up, which shows that a title without a match does not fall back to the alert on top. After the untitled press on "Quit?", one more untitled press must fail as well, because no alert is left. The first test already makes the same kind of check at its end.

The screenshot test confirms the dimming and the panel but stops there, so an alert that remained drawn after its press would go unnoticed. I press button 0, take a second screenshot under another file name and read the pixels (20, 900) and (320, 420). Both should equal the window's opaque green. An exact comparison is probably safe, since the plain screenshot test compares a pixel with that colour in the same way. The alert has no delegate here, so the press also runs through the case in which nobody listens.

All the new expectations rest on the documented behaviour of `AlertView` and `Automation`, and I expect the program to meet them as it stands. I drop no existing check: where an expected list changes, it becomes longer and stricter. The one thing that still has to be checked is that the screen is redrawn without any fade after a dismissal. The private `dismiss` takes only an index, so there is probably none.

@@ -65,6 +65,26 @@
     std::vector<std::string> opened;
 };
 
+// Records both calls that an alert makes to its delegate, in order. Each event starts with the
+// alert's title, or with its message when a test shows several alerts with the same title.
+class AlertRecorder final : public platform::AlertViewDelegate {
+public:
+    using Name = const std::string& (platform::AlertView::*)() const;
+
+    explicit AlertRecorder(Name name = &platform::AlertView::title) : name_(name) {}
+
+    void alertView_clickedButtonAtIndex(platform::AlertView& alert, int index) override {
+        events.push_back((alert.*name_)() + " clicked " + std::to_string(index));
+    }
+    void alertView_didDismissWithButtonIndex(platform::AlertView& alert, int index) override {
+        events.push_back((alert.*name_)() + " dismissed " + std::to_string(index));
+    }
+    std::vector<std::string> events;
+
+private:
+    Name name_;
+};
+
 } // namespace
 
 TEST_F(AutomationTest, a_tap_reaches_the_frontmost_control_under_the_point) {
@@ -101,16 +121,7 @@
 }
 
 TEST_F(AutomationTest, alert_buttons_tell_the_delegate_which_was_pressed) {
-    struct Recorder final : platform::AlertViewDelegate {
-        void alertView_clickedButtonAtIndex(platform::AlertView& alert, int index) override {
-            events.push_back(alert.title() + " clicked " + std::to_string(index));
-        }
-        void alertView_didDismissWithButtonIndex(platform::AlertView& alert, int index) override {
-            events.push_back(alert.title() + " dismissed " + std::to_string(index));
-        }
-        std::vector<std::string> events;
-    };
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<AlertRecorder>();
     // "Cancel" takes index 0 and the other titles follow, so "OK" is index 1. With no cancel
     // title, the index is -1 and "A" and "B" take 0 and 1.
     auto first
@@ -140,13 +151,9 @@
 }
 
 TEST_F(AutomationTest, a_click_while_alerts_are_up_goes_to_the_newest_alert_and_presses_the_button_under_it) {
-    struct Recorder final : platform::AlertViewDelegate {
-        void alertView_clickedButtonAtIndex(platform::AlertView& alert, int index) override {
-            events.push_back(alert.title() + " clicked " + std::to_string(index));
-        }
-        std::vector<std::string> events;
-    };
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<AlertRecorder>();
+    // This control fills the window, so a click that got past the alerts would be logged in taps.
+    button(window->bounds(), "beneath", *window);
     auto older
         = std::make_shared<platform::AlertView>("Older", "", recorder, std::nullopt, std::vector<std::string> {"A"});
     auto newer
@@ -161,19 +168,32 @@
     EXPECT_FALSE(device.automation.click(layout.titleFrame().center()));
     // A click far from any alert is also swallowed and returns false.
     EXPECT_FALSE(device.automation.click({1, 1}));
+    // Neither click tells a delegate anything, reaches the control or takes the alert away.
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(newer->isVisible());
     // Button 1 of the newer alert is "OK"; the older alert beneath it gets nothing.
     EXPECT_TRUE(device.automation.click(layout.buttonFrames().at(1).center()));
-    EXPECT_EQ(recorder->events, std::vector<std::string> {"Newer clicked 1"});
+    EXPECT_EQ(recorder->events, (std::vector<std::string> {"Newer clicked 1", "Newer dismissed 1"}));
+    EXPECT_FALSE(newer->isVisible());
+    EXPECT_TRUE(older->isVisible());
+
+    // With the newer alert gone, the older one is the newest on screen and takes the next click.
+    platform::AlertLayout olderLayout(*older, platform::Screen::mainScreen().bounds());
+    EXPECT_TRUE(device.automation.click(olderLayout.buttonFrames().at(0).center()));
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> {"Newer clicked 1", "Newer dismissed 1", "Older clicked 0", "Older dismissed 0"}));
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_TRUE(taps.empty());
+
+    // With no alert left, the point that did nothing at first reaches the control.
+    EXPECT_TRUE(device.automation.click(layout.titleFrame().center()));
+    EXPECT_EQ(taps, std::vector<std::string> {"beneath"});
 }
 
 TEST_F(AutomationTest, a_named_alert_button_presses_the_newest_alert_with_that_title) {
-    struct Recorder final : platform::AlertViewDelegate {
-        void alertView_clickedButtonAtIndex(platform::AlertView& alert, int index) override {
-            events.push_back(alert.message() + " " + std::to_string(index));
-        }
-        std::vector<std::string> events;
-    };
-    auto recorder = std::make_shared<Recorder>();
+    // The two "Save?" alerts share their title, so the events name each alert by its message.
+    auto recorder = std::make_shared<AlertRecorder>(&platform::AlertView::message);
     // The test keeps no reference to these alerts after showing them.
     for (const char* message : {"older", "newer"}) {
         std::make_shared<platform::AlertView>(
@@ -186,12 +206,20 @@
     // The "Save?" alerts have two buttons, so index 2 fails, and no alert is titled "Delete?".
     EXPECT_FALSE(device.automation.pressAlertButton("Save?", 2));
     EXPECT_FALSE(device.automation.pressAlertButton("Delete?", 0));
+    // Neither refused press tells a delegate anything.
+    EXPECT_TRUE(recorder->events.empty());
     // The newest "Save?" alert, with message "newer", is found beneath "Quit?". Once it is gone,
     // the next press reaches the "older" one. A press without a title goes to "Quit?" on top.
     EXPECT_TRUE(device.automation.pressAlertButton("Save?", 1));
     EXPECT_TRUE(device.automation.pressAlertButton("Save?", 0));
+    // Both "Save?" alerts are gone now, so the title finds nothing although "Quit?" is still up.
+    EXPECT_FALSE(device.automation.pressAlertButton("Save?", 0));
     EXPECT_TRUE(device.automation.pressAlertButton(0));
-    EXPECT_EQ(recorder->events, (std::vector<std::string> {"newer 1", "older 0", "top 0"}));
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> {"newer clicked 1", "newer dismissed 1", "older clicked 0", "older dismissed 0",
+            "top clicked 0", "top dismissed 0"}));
+    // "Quit?" was the last alert on screen.
+    EXPECT_FALSE(device.automation.pressAlertButton(0));
 }
 
 TEST_F(AutomationTest, a_screenshot_draws_the_alerts_on_screen_over_a_dimmed_screen) {
@@ -210,6 +238,15 @@
     EXPECT_GT(corner.green, 0.5);
     platform::Color panel = image.value()->colorAt(320, 420);
     EXPECT_GT(panel.blue, panel.green) << "the alert's panel in the middle";
+
+    // Pressing the button takes away the panel and the dimming, so the window's own green shows
+    // at the corner and in the middle.
+    EXPECT_TRUE(device.automation.pressAlertButton(0));
+    ASSERT_TRUE(device.automation.screenshot(directory / "after.png").hasValue());
+    auto after = platform::Image::imageWithContentsOfFile(directory / "after.png");
+    ASSERT_TRUE(after.hasValue());
+    EXPECT_EQ(after.value()->colorAt(20, 900), (platform::Color {0, 1, 0, 1}));
+    EXPECT_EQ(after.value()->colorAt(320, 420), (platform::Color {0, 1, 0, 1}));
 }
 
 TEST_F(AutomationTest, opening_a_url_asks_the_application_delegate) {
